The end-of-turn tests are meant to prove exactly which random draws a turn makes, but several scripted turns, such as the later plague turns and the turn that ends a cataclysm, never check that their script was used up. A draw the rules stop making goes unnoticed there. Hold every scripted turn to exactly its draws. Also cover the draw cases still missing: each decay position, a plague in a second region, draws just below the trouble chance, simultaneous launches, a missile two hops away, a cataclysm whose prisoner still fits, and an active cataclysm past turn 15.

The scripted generator is strict in one direction only. If a turn asks for a draw that the script does not hold, or for a draw of the wrong kind, it throws. If a turn asks for fewer draws than the script holds, nothing happens until somebody calls Done() or compares Made. That second half is left to each test, and the tests apply it unevenly.

The plague test shows the gap best. Its first turn checks Done() and the full list in Made, and its last turn checks Done(). In between, the four strike turns 21 to 24, the ending turn 25 and the safe turns 26 to 28 only install a script and call EndTurn. The next Script call replaces the generator, so any value still waiting is discarded silently. The turn that ends the cataclysm has the same hole: it scripts two missile draws and never asks whether they were made.

Take turn 21 as an example. The script is 5, 4, 3, then 0.9 twice. Suppose the rules stopped asking one of the two neighbours for a missile while a plague is active. Under the present lines one 0.9 stays in the deque, the trouble is still active, the reputations are still right, and the test passes. Under the new lines the same turn fails twice: once because the script is not used up, and once because the recorded list has four entries instead of five.

I want the check to live in one place instead of adding a Done() line after every EndTurn. So EndTurnTest gets a protected helper, EndTurnWith, which installs the script, ends the turn, expects Done() and returns a copy of Made. A test that cares about ranges compares the returned list, and a test that only needs the count can ignore it. The failure message carries the turn number, because some of these calls sit in loops.

Another possibility is to make the generator itself complain when it is destroyed with values left. That would affect every test that uses ScriptedDraws, and a failure raised during replacement would point at the following turn, not at the guilty one. The helper stays inside this test file and reports right after the turn that went wrong.

Returning Made by value is deliberate. The generator belongs to the shared random source and dies when the next script is installed, so a reference kept across two turns would dangle. A copied vector of strings costs nothing that matters in a test.

The value 0.9 appears all over the scripts with one meaning: a chance draw from which nothing follows. I give it a name, kNothing. That makes the longer scripts readable, since what remains as a literal is what the test is about. It also removes the initializer_list construction in the plague test, which needed its own comment to explain why auto was safe.

With exact draws easy to state, the missing cases become cheap. The decay test draws only position 2 among factions 1, 3 and 4 and sees faction 4 drop from 6 to 5. A rule that always took the last candidate would pass that. The new parameterised test plays positions 0, 1 and 2 with all three factions at 6. Position 0 must leave faction 1 at 5 and the other two at 6, and position 1 must do the same for faction 3. The total of 17 also shows that nobody at zero moved. I keep the long plot on every faction, as the present test does, so that no new plot starts at reputation 0.

The plague test only ever uses the capital. The new case owns Tarzania too, lets the capital's chance draw pass and starts the plague in Tarzania. The expected list has two chance draws, the kind, three victims and then three missile chances. It pins both the order of the regions and the rule that missiles come after all region troubles. The capital has to stay at 42 while Tarzania loses 3. Tarzania has a mayor, because otherwise its decay draw would get into the script.

For the chances, the present threshold test shows that a draw equal to 0.03f starts nothing, but it does not show a draw just under it starting something on turn 15. I use 0.0299, which is below the chance in either precision, so the case does not depend on how the comparison is rounded. The test for turn 14 also gains the following turn, which must make exactly three chance draws. Two neighbours that both draw 0.0 must both launch, and with a single owned region there is no target draw.

The missile target test picks owned position 1, which is Tarzania. Position 0 is worth its own case because it changes the flight time as well. Missile documents three turns per hop. Saharia becomes available only through Tarzania, so the capital is two hops away. A launch on turn 21 therefore hits on turn 27, against turn 24 for Tarzania, and I check both numbers.

For the cataclysm, the present test has two prisoners and a jail falling from level 2 to level 1, so one release is drawn. A comment there says that fewer than two prisoners would make no such draw, yet nothing proves it. The new case jails only faction 4, expects no release draw, and expects the faction to stay listed with 5 turns left. I avoid the case of a jail falling to level 0 with one prisoner, because whether a single candidate is drawn or simply taken still has to be checked in the jail's code.

The existing test of a cataclysm's end starts on turn 10, so its four active turns fall before missiles are drawn and say nothing about the two kinds of draw together. Starting the same trouble on turn 20 gives turns 21 to 25 with exactly two missile chances each. The trouble must be active through turn 24 and gone on turn 25, with the safe period running to 28.

For the scenario test I use the helper without comparing ranges. The scenario's start action probably could change the factions, so I do not want to state more there than the count the test already proves. Every expectation that exists today stays, either as it is or inside the helper, and the rules themselves are untouched. The point to watch in review is that each expected list follows the documented order: region troubles first, missile launches last.

@@ -14,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Alpha::Testing {
 namespace {
@@ -26,7 +31,22 @@
 // EndTurn takes the audience region as a plain index, and -1 for none.
 constexpr int kTyrania = static_cast<int>(Names::Tyrania);
 
-class EndTurnTest : public TurnFixture {};
+// A chance draw from which nothing follows: above the chance of a region trouble and above that of
+// a missile.
+const Draws::Draw kNothing = Draws::Real(0.9);
+
+class EndTurnTest : public TurnFixture {
+protected:
+    // Plays one turn that has to make the scripted draws and no others: one too many throws inside
+    // the turn, one left over fails here. Returns the draws made, in order; a copy, because the
+    // next script destroys the generator that recorded them.
+    std::vector<std::string> EndTurnWith(int audienceRegion, std::deque<Draws::Draw> script) {
+        const ScriptedDraws& draws = Script(std::move(script));
+        rules.EndTurn(audienceRegion);
+        EXPECT_TRUE(draws.Done()) << "turn " << Session().Turns() << " left scripted draws over";
+        return draws.Made;
+    }
+};
 
 TEST_F(EndTurnTest, AdvancesTheTurnThenChecksMusicAndSavesInThatOrder) {
     Session().SetTurns(4);
@@ -193,9 +213,7 @@
     home.Factions[4]->SetReputation(6);
     // Three factions stand above zero, so the draw is over positions 0 to 2 in the list of
     // candidates, not over faction indexes: position 2 is faction 4.
-    ScriptedDraws& draws = Script({Draws::Int(2)});
-    rules.EndTurn(-1);
-    EXPECT_THAT(draws.Made, ElementsAre("Next(0,3)"));
+    EXPECT_THAT(EndTurnWith(-1, {Draws::Int(2)}), ElementsAre("Next(0,3)"));
     EXPECT_EQ(home.Factions[4]->Reputation(), 5) << "index 2 of factions 1, 3, 4";
     EXPECT_EQ(home.Factions[1]->Reputation(), 6);
     EXPECT_EQ(home.Factions[3]->Reputation(), 4);
@@ -203,37 +221,58 @@
     for (const auto& faction : home.Factions) {
         faction->SetReputation(0);
     }
-    Script({});
     // With no candidate left there is no draw, and no reputation drops below zero.
-    rules.EndTurn(-1);
+    EndTurnWith(-1, {});
     EXPECT_EQ(home.TotalReputation(), 0);
 }
+
+// The parameter is the position drawn among the factions above zero.
+class DecayPositionTest : public EndTurnTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DecayPositionTest, TakesOnePointFromTheFactionAtThatPositionOnly) {
+    const std::array<std::size_t, 3> candidates{1, 3, 4};
+    Region& home = At(Names::Tyrania);
+    for (const auto& faction : home.Factions) {
+        faction->SetReputation(0);
+        // Busy with a long plot already, so that none starts at 0.
+        faction->ActiveTrouble = FactionTrouble(FactionTrouble::Types::Plot);
+        faction->ActiveTrouble->StartedTurn = 1'000;
+    }
+    for (const std::size_t index : candidates) {
+        home.Factions[index]->SetReputation(6);
+    }
+
+    EXPECT_THAT(EndTurnWith(-1, {Draws::Int(GetParam())}), ElementsAre("Next(0,3)"));
+
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const bool drawn = static_cast<int>(i) == GetParam();
+        EXPECT_EQ(home.Factions[candidates[i]]->Reputation(), drawn ? 5 : 6) << "faction " << candidates[i];
+    }
+    // The factions at zero stayed there.
+    EXPECT_EQ(home.TotalReputation(), 5 + 6 + 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, DecayPositionTest, ::testing::Values(0, 1, 2));
 
 // Turn 19 → 20 starts a plague in the capital; the two available neighbours each draw for
 // a missile (none launched). The plague strikes on turns 20 to 24 and ends on turn 25.
 TEST_F(EndTurnTest, PlagueStrikesFiveTurnsThenASafePeriodFollows) {
     Region& home = At(Names::Tyrania);
     Session().SetTurns(19);
-    // 0.9 is above the launch chance, so both neighbours pass. With auto the braces become a
-    // std::initializer_list, which the inserts and the deque constructor below accept.
-    const auto noMissiles = {Draws::Real(0.9), Draws::Real(0.9)};
-    // In order: the chance that starts a trouble, the kind (1 is the plague), then three victims.
-    std::deque<Draws::Draw> draws{Draws::Real(0.0), Draws::Int(1), Draws::Int(0), Draws::Int(0),
-                                  Draws::Int(0)};
-    draws.insert(draws.end(), noMissiles);
-    ScriptedDraws& first = Script(draws);
-
-    rules.EndTurn(kTyrania);
-
-    EXPECT_TRUE(first.Done());
+    // In order: the chance that starts a trouble, the kind (1 is the plague), three victims, then
+    // the missile chances of the two neighbours.
+    const std::vector<std::string> made =
+        EndTurnWith(kTyrania, {Draws::Real(0.0), Draws::Int(1), Draws::Int(0), Draws::Int(0), Draws::Int(0),
+                               kNothing, kNothing});
+
     ASSERT_TRUE(home.ActiveTrouble());
     EXPECT_EQ(home.ActiveTrouble()->Type, RegionTrouble::Types::Plague);
     EXPECT_EQ(home.ActiveTrouble()->StartedTurn, 20);
     EXPECT_TRUE(HasEvent(home, RegionEvent::Types::Plague, RegionEvent::WHOLE_REGION));
     // The upper bound shrinks from 6 to 4 because a struck faction leaves the list, so nobody is
     // hit twice in one turn.
-    EXPECT_THAT(first.Made, ElementsAre("NextDouble", "Next(0,2)", "Next(0,6)", "Next(0,5)", "Next(0,4)",
-                                        "NextDouble", "NextDouble"));
+    EXPECT_THAT(made, ElementsAre("NextDouble", "Next(0,2)", "Next(0,6)", "Next(0,5)", "Next(0,4)",
+                                  "NextDouble", "NextDouble"));
     // Index 0 each time: factions 0, 1, 2.
     EXPECT_EQ(home.Factions[0]->Reputation(), 6);
     EXPECT_EQ(home.Factions[2]->Reputation(), 6);
@@ -242,18 +281,16 @@
     for (int turn = 21; turn <= 24; ++turn) {
         // No chance or kind is drawn while a trouble is active. Each value is the last position in
         // a list of 6, 5 and 4 factions, so the victims are 5, 4 and 3.
-        std::deque<Draws::Draw> strike{Draws::Int(5), Draws::Int(4), Draws::Int(3)};
-        strike.insert(strike.end(), noMissiles);
-        Script(strike);
-        rules.EndTurn(kTyrania);
+        EXPECT_THAT(
+            EndTurnWith(kTyrania, {Draws::Int(5), Draws::Int(4), Draws::Int(3), kNothing, kNothing}),
+            ElementsAre("Next(0,6)", "Next(0,5)", "Next(0,4)", "NextDouble", "NextDouble"));
         ASSERT_TRUE(home.ActiveTrouble()) << "turn " << turn;
     }
     // Factions 5, 4, 3 struck four times.
     EXPECT_EQ(home.Factions[5]->Reputation(), 3);
 
     // The ending turn strikes nobody and starts nothing new: just the missile draws remain.
-    Script(std::deque<Draws::Draw>(noMissiles));
-    rules.EndTurn(kTyrania);
+    EndTurnWith(kTyrania, {kNothing, kNothing});
     EXPECT_EQ(Session().Turns(), 25);
     EXPECT_FALSE(home.ActiveTrouble());
     // The turn it ended plus three: 25 + 3. Turn 28 is still covered, so 29 is the first to draw
@@ -264,20 +301,74 @@
 
     // Turns 26 to 28: no trouble draw; turn 29 draws again.
     for (int turn = 26; turn <= 28; ++turn) {
-        Script(std::deque<Draws::Draw>(noMissiles));
-        rules.EndTurn(kTyrania);
-    }
-    std::deque<Draws::Draw> again{Draws::Real(0.5)};
-    again.insert(again.end(), noMissiles);
-    ScriptedDraws& last = Script(again);
-    rules.EndTurn(kTyrania);
-    EXPECT_TRUE(last.Done());
+        EndTurnWith(kTyrania, {kNothing, kNothing});
+    }
+    EXPECT_THAT(EndTurnWith(kTyrania, {Draws::Real(0.5), kNothing, kNothing}),
+                ElementsAre("NextDouble", "NextDouble", "NextDouble"));
+    EXPECT_FALSE(home.ActiveTrouble());
+}
+
+// Each owned region draws for its own trouble, the capital first, and the missiles wait until
+// every region is through.
+TEST_F(EndTurnTest, PlagueStaysInTheRegionThatDrewIt) {
+    Region& home = At(Names::Tyrania);
+    Region& tarzania = At(Names::Tarzania);
+    tarzania.State = Region::States::Owned;
+    // Keeps Tarzania from adding a decay draw to the script.
+    tarzania.MayorLeft = 5;
+    Session().World().RecalculateRegionsStates();
+    Session().SetTurns(19);
+
+    // The capital's chance passes, Tarzania's starts a plague with three victims; then Saharia,
+    // Oceania and Amazonia launch nothing.
+    EXPECT_THAT(EndTurnWith(kTyrania, {kNothing, Draws::Real(0.0), Draws::Int(1), Draws::Int(0),
+                                       Draws::Int(0), Draws::Int(0), kNothing, kNothing, kNothing}),
+                ElementsAre("NextDouble", "NextDouble", "Next(0,2)", "Next(0,6)", "Next(0,5)", "Next(0,4)",
+                            "NextDouble", "NextDouble", "NextDouble"));
+
+    EXPECT_FALSE(home.ActiveTrouble());
+    ASSERT_TRUE(tarzania.ActiveTrouble());
+    EXPECT_EQ(tarzania.ActiveTrouble()->Type, RegionTrouble::Types::Plague);
+    EXPECT_EQ(home.TotalReputation(), 6 * 7);
+    EXPECT_EQ(tarzania.TotalReputation(), 6 * 7 - 3);
 }
 
 TEST_F(EndTurnTest, NoRegionTroubleBeforeTurnFifteenInTheCampaign) {
     Session().SetTurns(13);
     rules.EndTurn(kTyrania);  // turn 14: nothing drawn
     EXPECT_FALSE(At(Names::Tyrania).ActiveTrouble());
+    // Turn 15 draws at once: the capital's trouble, then a missile for each of the two neighbours.
+    EXPECT_THAT(EndTurnWith(kTyrania, {kNothing, kNothing, kNothing}),
+                ElementsAre("NextDouble", "NextDouble", "NextDouble"));
+}
+
+// Just under the chance of 0.03, on the first turn that draws. Kind 0 is the cataclysm, which has
+// no victims to draw and here no prisoners to release.
+TEST_F(EndTurnTest, DrawJustBelowTheTroubleChanceStartsATrouble) {
+    Region& home = At(Names::Tyrania);
+    Session().SetTurns(14);
+
+    EXPECT_THAT(EndTurnWith(kTyrania, {Draws::Real(0.0299), Draws::Int(0), kNothing, kNothing}),
+                ElementsAre("NextDouble", "Next(0,2)", "NextDouble", "NextDouble"));
+
+    ASSERT_TRUE(home.ActiveTrouble());
+    EXPECT_EQ(home.ActiveTrouble()->Type, RegionTrouble::Types::Cataclysm);
+    EXPECT_EQ(home.ActiveTrouble()->StartedTurn, 15);
+}
+
+TEST_F(EndTurnTest, BothNeighboursMayLaunchInTheSameTurn) {
+    Session().SetTurns(19);
+
+    // No integer draw: the capital is the only possible target of either missile.
+    EXPECT_THAT(EndTurnWith(kTyrania, {kNothing, Draws::Real(0.0), Draws::Real(0.0)}),
+                ElementsAre("NextDouble", "NextDouble", "NextDouble"));
+
+    for (const Names origin : {Names::Tarzania, Names::Oceania}) {
+        ASSERT_TRUE(At(origin).Missile);
+        EXPECT_EQ(At(origin).Missile->Origin, static_cast<int>(origin));
+        EXPECT_EQ(At(origin).Missile->Target, kTyrania);
+        EXPECT_EQ(At(origin).Missile->HitTurn, 20 + 3);
+    }
 }
 
 TEST_F(EndTurnTest, ScenarioTroublesStartOnAnyTurnOnceTheSafePeriodIsOver) {
@@ -285,10 +376,8 @@
     StartScenario(1);
     Region& calvara = At(Names::Calvara);
     // Calvara's neighbours Amazonia and Mapleland are available but draw no missile before 15.
-    ScriptedDraws& draws =
-        Script({Draws::Real(0.0), Draws::Int(1), Draws::Int(0), Draws::Int(0), Draws::Int(0)});
-    rules.EndTurn(static_cast<int>(Names::Calvara));
-    EXPECT_TRUE(draws.Done());
+    EndTurnWith(static_cast<int>(Names::Calvara),
+                {Draws::Real(0.0), Draws::Int(1), Draws::Int(0), Draws::Int(0), Draws::Int(0)});
     // Turn 2 is far below the campaign's limit of 15, yet the trouble has started.
     EXPECT_EQ(Session().Turns(), 2);
     ASSERT_TRUE(calvara.ActiveTrouble());
@@ -300,11 +389,9 @@
 TEST_F(EndTurnTest, ChanceThresholdsCompareTheDoubleDrawWithTheSinglePrecisionChance) {
     Session().SetTurns(14);
     // 0.03f is 0.029999999329447746: a draw of exactly that starts nothing.
-    ScriptedDraws& draws = Script({Draws::Real(static_cast<double>(0.03f)),
-                                   // 0.05f is 0.05000000074505806: at most that launches.
-                                   Draws::Real(static_cast<double>(0.05f)), Draws::Real(0.0500001)});
-    rules.EndTurn(kTyrania);
-    EXPECT_TRUE(draws.Done());
+    EndTurnWith(kTyrania, {Draws::Real(static_cast<double>(0.03f)),
+                           // 0.05f is 0.05000000074505806: at most that launches.
+                           Draws::Real(static_cast<double>(0.05f)), Draws::Real(0.0500001)});
     EXPECT_FALSE(At(Names::Tyrania).ActiveTrouble());
     ASSERT_TRUE(At(Names::Tarzania).Missile);
     EXPECT_FALSE(At(Names::Oceania).Missile);
@@ -328,12 +415,10 @@
     ASSERT_TRUE(home.Jail->JailFaction(*home.Factions[4]));
     // Trouble, cataclysm, the released prisoner (index 1 of the list: faction 4), then the
     // two missile draws.
-    ScriptedDraws& draws =
-        Script({Draws::Real(0.01), Draws::Int(0), Draws::Int(1), Draws::Real(0.9), Draws::Real(0.9)});
-
-    rules.EndTurn(kTyrania);
-
-    EXPECT_TRUE(draws.Done());
+    EXPECT_THAT(
+        EndTurnWith(kTyrania, {Draws::Real(0.01), Draws::Int(0), Draws::Int(1), kNothing, kNothing}),
+        ElementsAre("NextDouble", "Next(0,2)", "Next(0,2)", "NextDouble", "NextDouble"));
+
     EXPECT_EQ(home.ActiveTrouble()->Type, RegionTrouble::Types::Cataclysm);
     EXPECT_TRUE(HasEvent(home, RegionEvent::Types::Cataclysm, RegionEvent::WHOLE_REGION));
     EXPECT_EQ(home.Factions[0]->Reputation(), 10);
@@ -355,13 +440,41 @@
         rules.EndTurn(kTyrania);
     }
     EXPECT_TRUE(home.ActiveTrouble());
-    Script({Draws::Real(0.9), Draws::Real(0.9)});  // the two neighbours' missile draws
-    rules.EndTurn(kTyrania);                       // turn 15
+    EndTurnWith(kTyrania, {kNothing, kNothing});  // turn 15: the two neighbours' missile draws
     EXPECT_FALSE(home.ActiveTrouble());
     // The same rule as after a plague: it ends five turns after turn 10, and the safe period runs
     // three turns further, 15 + 3.
     EXPECT_EQ(home.SafeZoneUntil, 18);
     EXPECT_EQ(achievements.Total("Armageddon"), 1);
+}
+
+// Late enough for missiles on every turn, so the cataclysm runs next to their draws and must add
+// none of its own, not even on the turn it ends.
+TEST_F(EndTurnTest, ActiveCataclysmLeavesJustTheMissileDraws) {
+    Region& home = At(Names::Tyrania);
+    Session().SetTurns(20);
+    home.SetActiveTrouble(RegionTrouble(RegionTrouble::Types::Cataclysm));
+    for (int turn = 21; turn <= 25; ++turn) {
+        EXPECT_THAT(EndTurnWith(kTyrania, {kNothing, kNothing}), ElementsAre("NextDouble", "NextDouble"));
+        EXPECT_EQ(home.ActiveTrouble().has_value(), turn < 25) << "turn " << turn;
+    }
+    EXPECT_EQ(home.SafeZoneUntil, 28);
+}
+
+// The jail falls from level two to level one, which still has room for a single prisoner, so no
+// release is drawn.
+TEST_F(EndTurnTest, CataclysmReleasesNobodyWhenThePrisonerStillFits) {
+    Region& home = At(Names::Tyrania);
+    Session().SetTurns(19);
+    home.Jail->SetLevel(2);
+    ASSERT_TRUE(home.Jail->JailFaction(*home.Factions[4]));
+
+    EXPECT_THAT(EndTurnWith(kTyrania, {Draws::Real(0.01), Draws::Int(0), kNothing, kNothing}),
+                ElementsAre("NextDouble", "Next(0,2)", "NextDouble", "NextDouble"));
+
+    EXPECT_EQ(home.Jail->Level(), 1);
+    EXPECT_THAT(home.Jail->JailedFactions(), ElementsAre(4));
+    EXPECT_EQ(home.Factions[4]->Jailed, 5);
 }
 
 TEST_F(EndTurnTest, MissileHitsOnItsTurnAndItsRegionRestsFiveTurns) {
@@ -392,13 +505,30 @@
     Session().World().RecalculateRegionsStates();
     Session().SetTurns(20);
     // Available now: Saharia, Oceania, Amazonia. Saharia launches at owned index 1.
-    ScriptedDraws& draws = Script({Draws::Real(0.9), Draws::Real(0.9),  // the two troubles
-                                   Draws::Real(0.0), Draws::Int(1), Draws::Real(0.9), Draws::Real(0.9)});
-    rules.EndTurn(kTyrania);
-    EXPECT_TRUE(draws.Done());
+    EXPECT_THAT(EndTurnWith(kTyrania, {kNothing, kNothing,  // the two troubles
+                                       Draws::Real(0.0), Draws::Int(1), kNothing, kNothing}),
+                ElementsAre("NextDouble", "NextDouble", "NextDouble", "Next(0,2)", "NextDouble",
+                            "NextDouble"));
     ASSERT_TRUE(At(Names::Saharia).Missile);
     // With two owned regions the target is drawn: position 0 is the capital, position 1 Tarzania.
     EXPECT_EQ(At(Names::Saharia).Missile->Target, static_cast<int>(Names::Tarzania));
+    // Tarzania is next to Saharia: one hop from turn 21.
+    EXPECT_EQ(At(Names::Saharia).Missile->HitTurn, 21 + 3);
+}
+
+// Saharia borders Tarzania but not the capital, so a missile at the capital flies two hops.
+TEST_F(EndTurnTest, MissileAtARegionTwoHopsAwayFliesTwiceAsLong) {
+    At(Names::Tarzania).State = Region::States::Owned;
+    At(Names::Tarzania).MayorLeft = 5;
+    Session().World().RecalculateRegionsStates();
+    Session().SetTurns(20);
+
+    EndTurnWith(kTyrania, {kNothing, kNothing,  // the two troubles
+                           Draws::Real(0.0), Draws::Int(0), kNothing, kNothing});
+
+    ASSERT_TRUE(At(Names::Saharia).Missile);
+    EXPECT_EQ(At(Names::Saharia).Missile->Target, kTyrania);
+    EXPECT_EQ(At(Names::Saharia).Missile->HitTurn, 21 + 2 * 3);
 }
 
 TEST_F(EndTurnTest, FiveMayorsEarnLeaderAndTheWholeWorldEarnsInvader) {
